When a save of the watched level file is bad, the error panel over the last good level gets the text of every problem, however many there are, while its label has a fixed size. A save with a long list of faults therefore asks for more text than the panel can hold, and the designer cannot tell how many problems remain. The panel should list, in order, the problems that fit by a reasonable estimate, always including the first, and then say how many more there are. Short lists should look as they do today, and error() should still report every problem.

When a reread fails, the catch block joins the text of every entry in e.problems() into error_, one problem per line. If a good level exists, the same string goes to errorPanel, which puts it in a TextLabel. So the panel shows whatever error() holds, with no regard for its length.

The label has a fixed size, though: 940 by 700 at font size 34, on a box of 1000 by 760. Validation returns a list of problems, and a single slip in a level, such as a wrong field on a symbol that is used many times, can probably produce one problem per use. The panel then receives far more text than 700 units of height can carry. I have not checked whether the label clips or runs past the box in that case, but either result is poor, because the designer gets no dependable sign of how much is missing.

The two uses of the text need different things. error() is the full account, and callers use it as a message, for instance beside a failed reread in a test, so it has to stay complete. The panel is a quick view inside the game window, where the first few problems and a count of the rest are enough. I therefore leave the loop that fills error_ alone and build a separate text for the panel from e.problems().

Working from the problem list is better than cutting error_ at some length. A cut string could end in the middle of a path or of a UTF-8 character, and one problem's message may itself contain a line break, so counting breaks in error_ would not reliably count problems. Taking whole problems avoids both difficulties. A fixed maximum number of problems would be simpler still, but a problem carries its file name and JSON path and can be much wider than the label, so eight problems might take eight lines or thirty.

The measure is therefore lines. I do not have font metrics at this point, and an estimate is enough. I assume that a character is about half the font size wide and that a line is five quarters of the font size high. With the present numbers and integer division, that gives 940 / 17 = 55 columns and 700 / 42 = 16 lines. Deriving both from the label's own measurements means that someone who changes the font size or the panel also changes the estimate. For that reason the literals in errorPanel become named constants, and the box becomes the text area plus a margin of 30 on each side, which is still 1000 by 760.

Line counting has to respect line breaks and wrapping. It also has to skip UTF-8 continuation bytes, because an object name or a path may hold text outside ASCII and would otherwise count two or three times per character. Word wrapping breaks a little earlier than a strict column count does, so a list close to the limit can still come out slightly taller than estimated. I accept that, since the half-width assumption is probably generous for most Latin text.

The closing count needs a line of its own. While more problems follow, the budget is 15 lines, which keeps the sixteenth free for the count. The last problem may use all 16, since nothing comes after it. Without that distinction, a list that fits exactly would lose its last entry to a message saying that one more exists.

Take 20 problems of 40 characters each. Today the label receives 20 lines, which at 42 units each is about 840 against a height of 700. With the new text it receives the first 15 problems and then "and 5 more problems", which is 16 lines. With 16 such problems, the first 15 fill the reduced budget, the last one fits in the full budget, and the label gets the same string as error(), exactly as today. If that sixteenth problem needs two lines instead, the panel ends with "and 1 more problem", so the singular needs its own wording.

The first problem is always shown whole, even if it alone exceeds the budget. A panel holding only a count would tell the designer nothing, and a single very long message is no worse off than it is now. Any problems after it are still counted, since the budget is already used up by then. Once a problem does not fit, the listing stops there instead of trying shorter ones further on, so the order stays that of error() and the count always refers to the end of the list.

A test should save a good level, then one with many faults, and check that the text of the "Error Text" object starts with the first problem and ends with the right count, while error() still contains the last problem. A second case with one fault should find the panel's text equal to error(). The existing behaviour of starting again from good_ is unaffected, because only the string passed to errorPanel is different.

@@ -1,7 +1,8 @@
 /*
  * Keeps one level file standing in for a scene of the game's list and reloads it when its time or
  * size on disk changes. poll limits how often the disk is looked at, and reread turns the text
- * into a checked scene, keeping the last good one beside the one shown. The entry from
+ * into a checked scene, keeping the last good one beside the one shown. The panel over a bad save
+ * lists the problems that fit on it and counts the rest; error() has them all. The entry from
  * sceneEntries builds from the shown scene when it is called, so a reread must come before
  * engine.loadScene. The library is held by reference and has to outlive the watch.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/content_error.h"
 #include "content/scene_builder.h"
@@ -18,6 +21,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text area of the error panel, and the margin of the box around it.
+constexpr int kFontSize = 34;
+constexpr int kTextWidth = 940;
+constexpr int kTextHeight = 700;
+constexpr int kTextMargin = 30;
+// About what the text area holds: a character is taken as half the font size wide, a line as five
+// quarters of it high.
+constexpr int kPanelColumns = kTextWidth / (kFontSize / 2);
+constexpr int kPanelLines = kTextHeight / (kFontSize * 5 / 4);
+
+// The lines `text` takes on the panel, by that estimate, with wide lines wrapped.
+int linesOf(const std::string& text) {
+    int lines = 1;
+    int column = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else if ((c & 0xC0) != 0x80 && ++column > kPanelColumns) {  // UTF-8 continuations take no room
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
+
+// The problems from the first on that fit the panel, then how many more there are. The first is
+// always there, however long it is.
+std::string panelText(const std::vector<content::Problem>& problems) {
+    std::string text;
+    int lines = 0;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string next = problems[i].text();
+        const int needed = linesOf(next);
+        const size_t left = problems.size() - i;
+        // While others follow, one line stays free for their count.
+        const int room = left > 1 ? kPanelLines - 1 : kPanelLines;
+        if (i > 0 && lines + needed > room)
+            return text + "\nand " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+        text += (i == 0 ? "" : "\n") + next;
+        lines += needed;
+    }
+    return text;
+}
 
 // The first scene of the list that reads this very file, else the first level.
 int placeOf(const content::ContentLibrary& lib, const std::string& path) {
@@ -37,9 +85,10 @@
 content::Json errorPanel(const std::string& text) {
     using content::Json;
     // The text sorts at 991, one above the box at 990, so the box does not cover it.
-    Json label = {{"type", "TextLabel"}, {"text", text}, {"fontSize", 34}, {"color", "#ffffff"},
-                  {"size", Json::array({940, 700})}, {"sortingOrder", 991}};
-    Json box = {{"type", "Sprite"}, {"shape", "RoundedRectangle"}, {"size", Json::array({1000, 760})},
+    Json label = {{"type", "TextLabel"}, {"text", text}, {"fontSize", kFontSize}, {"color", "#ffffff"},
+                  {"size", Json::array({kTextWidth, kTextHeight})}, {"sortingOrder", 991}};
+    Json box = {{"type", "Sprite"}, {"shape", "RoundedRectangle"},
+                {"size", Json::array({kTextWidth + 2 * kTextMargin, kTextHeight + 2 * kTextMargin})},
                 {"color", "#9d0208"}, {"cornerRadius", 0.06}, {"sortingOrder", 990}};
     return Json::array({{{"name", "Level File Error"}, {"prefab", "Canvas"}, {"children", Json::array({
         {{"name", "Error Box"}, {"position", Json::array({540, 1000})}, {"components", Json::array({box})},
@@ -89,12 +138,13 @@
         return true;
     } catch (const content::ContentError& e) {
         error_.clear();
+        // Every problem goes in here; only the panel's text is held to what fits.
         for (auto& p : e.problems()) error_ += (error_.empty() ? "" : "\n") + p.text();
         if (hasGood_) {
             // Starts again from the good scene, so panels from several bad saves in a row do not
             // pile up.
             shown_ = good_;
-            auto panel = lib_.prefabs().readObjects(errorPanel(error_), {path_, ""});
+            auto panel = lib_.prefabs().readObjects(errorPanel(panelText(e.problems())), {path_, ""});
             shown_.objects.insert(shown_.objects.end(), panel.begin(), panel.end());
             shown_.link();
         }
